The mixer benchmark measures the block render only with all 2048 voices sounding. A slower block therefore doesn't show whether the voices got dearer or the work every block does regardless, and nothing says how the render behaves at the lighter loads of ordinary playing. Measure an empty pool and a few even steps up to the full one, in stereo and mono, with the baseline doing matching work at each load that has voices. Print figures for the lighter loads, for an empty block and for the cost one voice adds. The existing FIGURE lines keep their names, meaning and order; benchmark names may gain the voice count, and a longer run is acceptable.

The benchmark has one load. `Organ` sizes `memory` and `pipes` by `kVoicePoolSize` and starts every pipe, so both `Render` and `Baseline` work on 2048 voices. The three figures printed per mode are all derived from those two best times. That is the right worst case, but it is a single point, and a single point cannot separate a fixed cost from a cost per voice.

That separation matters when a figure moves. If the best `Render` time rises, the cause may be the kernel that adds a voice, or it may be whatever the engine does once per block, such as walking the pool and producing the 16-bit output. `voice_frames_per_s` divides the frames of all the voices by the whole block time, so it mixes the two. A block with no voice sounding measures the second part directly, and the difference from the full pool gives the first.

The intermediate loads answer another question. In stereo each voice walks a loop of 4096 frames, which is 16 KiB of samples, so 2048 voices touch 32 MiB while 512 voices touch 8 MiB. How much of that stays in a cache depends on the machine, and the cost per voice probably changes along the way. For the same reason the baseline has to run at each of these loads too: a ratio between a render of 512 voices and a baseline over 2048 would compare different working sets.

I make the number of voices a parameter of `Organ` and take it from `state.range(0)`, so each load becomes a row of its own in the benchmark table. The alternative is to keep the full organ and stop some of its pipes. That would send looped voices into their release, and the measurement would then depend on how and when the releases finish. Starting only the wanted number of pipes keeps every sounding voice in its loop and needs no settling time.

The pool itself keeps its 2048 slots at every load, which is what I want, because the engine always has the whole pool as its source. `VoicePool` gives out the lowest free slot, so a partly loaded pool has its voices packed at the front. Voices that start and end at different times would leave gaps, but filling from the front is how the pool fills from empty, and it is repeatable between runs.

For the steps I use a quarter of the pool, which gives 0, 512, 1024, 1536 and 2048. `DenseRange` includes its limit and spaces the counts evenly, while `Range` with a multiplier would insert powers of that multiplier and make the list harder to predict. The existing figures depend on the row at exactly `kVoicePoolSize`, so a `static_assert` guards that the steps divide the pool evenly. Registration and printing share the one step constant and cannot drift apart.

The render starts its range at 0 and the baseline starts at the first step. A baseline over no voices adds nothing, so its time would be loop overhead and a ratio against it would be meaningless. In `Organ`, zero voices simply leaves both vectors empty and skips the start loop, and `blockTime` and `out` are set in the same way as before.

The row names change from `Render/stereo` to names such as `Render/stereo/2048`. `FigureReporter` already keys its best times by the benchmark name followed by its argument, so I only have to ask for the longer name. `PrintFigures` therefore has to look up the full-pool row explicitly; if its suffix stayed at `/stereo`, `Best` would return 0 and the function would return early without printing anything. A command-line filter anchored to the end of the old name would stop matching, which is the visible price of having rows per load.

The existing three lines stay in `PrintFigures` under the same names and formulas, and still need both the render and the baseline. I put the new figures in a separate function that `main` calls after both modes are printed. Scripts that read the present lines then meet them first and in the same order. It also keeps the early return in `PrintFigures` from suppressing the lighter loads when someone filters the run down to one of them.

The new function handles missing rows through the helpers the benchmarks share. `Best` gives 0 for a row that did not run, `Ratio` gives 0 when either side is missing, and `PrintFigure` prints nothing for a value that is not positive. The cost per voice needs one guard of its own: with the empty row missing, the subtraction would silently charge the fixed cost to the voices, so it is printed only when `empty` is positive. With the full row missing the difference is negative and `PrintFigure` drops it.

As a worked example with assumed times, take a best stereo block of 1 ms with 2048 voices, 0.25 ms with 512 and 0.01 ms with none. A block of 128 frames at 44100 per second plays for about 2.902 ms. The present lines yield `mixer_stereo_realtime_fraction_2048=0.3445` and `mixer_stereo_voice_frames_per_s=2.621e+08`, and both remain. The new lines add `mixer_stereo_realtime_fraction_512=0.0861`, `mixer_stereo_empty_block_us=10.000` and `mixer_stereo_voice_block_ns=483.4`, the last being 0.99 ms divided by 2048. If the empty block then doubled to 0.02 ms and the full one rose to 1.01 ms, the cost per voice would stay at 483.4 and the cause would be plain. I print the empty block in microseconds because its fraction of real time, about 0.0034, would keep only two significant digits at four decimals.

The run gets longer. Four benchmarks become eighteen rows, ten for the render and eight for the baseline, and each still has five repetitions. I keep the repetitions, since taking the best of several runs is what makes the figures usable on a shared machine, and the filter option remains for anyone who wants a single load.

The things to check are simple. The `voices` counter, which comes from `CountInUse`, should equal the argument in every `Render` row, including 0. A full run should print the original three figures for each mode first, then the new ones, and a run filtered to `Render/stereo/512` should print that load's real-time fraction and no ratio, because its baseline did not run.

@@ -1,7 +1,9 @@
-// The block render with every one of the 2048 voices sustaining its loop, in
-// stereo and in mono memory, 128 frames a block; against a baseline measured
-// in the same run: a plain loop that adds the same number of 16-bit values,
-// read from the same sample memory, into a 32-bit buffer.
+// The block render with none, a quarter, half, three quarters and all of the
+// 2048 voices sustaining their loops, in stereo and in mono memory, 128 frames
+// a block; against a baseline measured in the same run: a plain loop that adds
+// the same number of 16-bit values, read from the same sample memory, into a
+// 32-bit buffer. The empty pool has no baseline: it shows what a block costs
+// before any voice is mixed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,18 @@
 
 int64_t StartFrame(int voice) { return (voice * 613) % kLoop; }
 
-// 2048 pipes with samples of their own, all started and sounding.
+// As many pipes as voices asked for, with samples of their own, all started
+// and sounding; the rest of the pool stays free.
 struct Organ {
-    explicit Organ(OutputMode mode) : pool(std::make_unique<VoicePool>(&engine)) {
+    Organ(OutputMode mode, int voices) : pool(std::make_unique<VoicePool>(&engine)) {
         channels = mode == OutputMode::Stereo ? 2 : 1;
         engine.SetOutputMode(mode);
         engine.SetGroupCount(1);
         engine.SetSources(pool.get(), {}, {});
         engine.AllocateMixBuffers(engine.BufferFrames());
-        memory.resize(kVoicePoolSize);
-        pipes.resize(kVoicePoolSize);
-        for (int v = 0; v < kVoicePoolSize; ++v) {
+        memory.resize(static_cast<size_t>(voices));
+        pipes.resize(static_cast<size_t>(voices));
+        for (int v = 0; v < voices; ++v) {
             auto& values = memory[static_cast<size_t>(v)];
             values.resize(static_cast<size_t>(kFrames * channels));
             for (size_t i = 0; i < values.size(); ++i)
@@ -70,7 +73,8 @@
 };
 
 void Render(benchmark::State& state, OutputMode mode) {
-    Organ organ(mode);
+    const int voices = static_cast<int>(state.range(0));
+    Organ organ(mode, voices);
     for (auto _ : state) {
         organ.engine.RenderBlock(organ.out, kBlock, organ.blockTime);
         organ.blockTime += kBlock;
@@ -82,14 +86,15 @@
 // The same number of values from the same memory, walking each loop as the
 // voices do, added into one block.
 void Baseline(benchmark::State& state, OutputMode mode) {
-    Organ organ(mode);
+    const int voices = static_cast<int>(state.range(0));
+    Organ organ(mode, voices);
     const int64_t values = kBlock * organ.channels;
     std::vector<int32_t> sum(static_cast<size_t>(values));
-    std::vector<int64_t> position(kVoicePoolSize);
-    for (int v = 0; v < kVoicePoolSize; ++v)
+    std::vector<int64_t> position(static_cast<size_t>(voices));
+    for (int v = 0; v < voices; ++v)
         position[static_cast<size_t>(v)] = organ.channels * StartFrame(v);
     for (auto _ : state) {
-        for (int v = 0; v < kVoicePoolSize; ++v) {
+        for (int v = 0; v < voices; ++v) {
             const int16_t* source =
                 organ.memory[static_cast<size_t>(v)].data() + position[static_cast<size_t>(v)];
             for (int64_t i = 0; i < values; ++i) sum[static_cast<size_t>(i)] += source[i];
@@ -103,22 +108,59 @@
 
 // The machine is shared: each figure takes the best of several runs.
 constexpr int kRepetitions = 5;
-BENCHMARK_CAPTURE(Render, stereo, OutputMode::Stereo)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(Baseline, stereo, OutputMode::Stereo)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(Render, mono, OutputMode::Mono)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(Baseline, mono, OutputMode::Mono)->Repetitions(kRepetitions);
+// The loads go up by this many voices, and the last one is the full pool.
+constexpr int kVoiceStep = kVoicePoolSize / 4;
+static_assert(kVoicePoolSize % kVoiceStep == 0);
+BENCHMARK_CAPTURE(Render, stereo, OutputMode::Stereo)
+    ->DenseRange(0, kVoicePoolSize, kVoiceStep)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Baseline, stereo, OutputMode::Stereo)
+    ->DenseRange(kVoiceStep, kVoicePoolSize, kVoiceStep)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Render, mono, OutputMode::Mono)
+    ->DenseRange(0, kVoicePoolSize, kVoiceStep)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Baseline, mono, OutputMode::Mono)
+    ->DenseRange(kVoiceStep, kVoicePoolSize, kVoiceStep)
+    ->Repetitions(kRepetitions);
 
+// How long one block plays.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kSampleRate;
+
+// The full pool.
 void PrintFigures(const bench::FigureReporter& reporter, const char* mode) {
-    const std::string suffix = std::string("/") + mode;
+    const std::string suffix = std::string("/") + mode + "/" + std::to_string(kVoicePoolSize);
     const double render = reporter.Best("Render" + suffix);
     const double baseline = reporter.Best("Baseline" + suffix);
     if (render <= 0.0 || baseline <= 0.0) return;
-    const double blockSeconds = static_cast<double>(kBlock) / kSampleRate;
     const std::string prefix = std::string("mixer_") + mode;
     std::printf("FIGURE %s_voice_frames_per_s=%.4g\n", prefix.c_str(),
                 kVoicePoolSize * static_cast<double>(kBlock) / render);
-    bench::PrintFigure((prefix + "_realtime_fraction_2048").c_str(), render / blockSeconds, 4);
+    bench::PrintFigure((prefix + "_realtime_fraction_2048").c_str(), render / kBlockSeconds, 4);
     bench::PrintFigure((prefix + "_vs_baseline").c_str(), baseline / render);
+}
+
+// The loads below the full pool, and the time of a block split into what it
+// takes without any voice and what each voice adds to it.
+void PrintLoadFigures(const bench::FigureReporter& reporter, const char* mode) {
+    const std::string row = std::string("/") + mode + "/";
+    const std::string prefix = std::string("mixer_") + mode;
+    for (int voices = kVoiceStep; voices < kVoicePoolSize; voices += kVoiceStep) {
+        const std::string count = std::to_string(voices);
+        const double render = reporter.Best("Render" + row + count);
+        const double baseline = reporter.Best("Baseline" + row + count);
+        bench::PrintFigure((prefix + "_realtime_fraction_" + count).c_str(),
+                           render / kBlockSeconds, 4);
+        bench::PrintFigure((prefix + "_vs_baseline_" + count).c_str(),
+                           bench::Ratio(baseline, render));
+    }
+    const double empty = reporter.Best("Render" + row + "0");
+    const double full = reporter.Best("Render" + row + std::to_string(kVoicePoolSize));
+    bench::PrintFigure((prefix + "_empty_block_us").c_str(), empty * 1e6);
+    // Without the empty block its cost would be charged to the voices.
+    if (empty > 0.0)
+        bench::PrintFigure((prefix + "_voice_block_ns").c_str(),
+                           (full - empty) / kVoicePoolSize * 1e9, 1);
 }
 
 }  // namespace
@@ -129,5 +171,7 @@
     if (!tessaline::bench::RunBenchmarks(argc, argv, reporter)) return 1;
     tessaline::PrintFigures(reporter, "stereo");
     tessaline::PrintFigures(reporter, "mono");
+    tessaline::PrintLoadFigures(reporter, "stereo");
+    tessaline::PrintLoadFigures(reporter, "mono");
     return 0;
 }
